The work bar redraws itself completely on every progress report and on every animation step, even when little or nothing in its picture changes. A report that repeats the last value still costs a full redraw, and so does each small step of the sweep shown for unknown progress. Please make the bar redraw just the stretches around the ends of its lit part that move, and nothing when the lit part stays where it is. A full redraw is fine when the sweep starts over. The bar must look exactly as it does now for every progress value.

`WorkBar` has two things that change its picture: `setProgress`, which stores a new value, and `timerCallback`, which advances `phase` while the progress is unknown. Both end in a plain `repaint()`, which marks the whole component dirty. Neither looks at whether the lit part has moved, or by how much.

The waste is larger than the bar itself. `paint` fills a rounded track, so the corners outside that track stay uncovered and the component cannot honestly be opaque. JUCE therefore has to draw whatever lies behind the bar across the whole dirty area before it draws the bar. The main component passes `view.progress` to `setProgress`, probably on each refresh of the work row, so repeated or nearly equal values are likely to be common.

The cause is that the geometry of the lit part exists only inside `paint`. The minimum width for small fractions, the early return at exactly 0 and the sweep formula are all worked out there, and the result is thrown away once it is drawn. The two functions that change the state have nothing to compare, so a full repaint is the only safe request they can make.

My first step is therefore to move that geometry into a free function, `workBarFill`, which takes the bar's area, the progress and the phase, and returns the lit rectangle. It returns an empty rectangle when nothing is lit: for progress exactly 0, and for a bar without width or height. `paint` draws what this function returns, and the two state changes call it before and after they update their member. With one formula serving both purposes, the region that gets invalidated cannot drift away from what is drawn.

The range test needs the same treatment. `setProgress` has it as a negated comparison, so that NaN counts as unknown, while `paint` repeats it in positive form. I give it the name `isKnownProgress` and keep the two comparisons as they are. NaN fails both, so it still lands on the sweep, as do -1 and 1.5.

The simplest comparison would be to invalidate the union of the old and new rectangles. That is correct, but for known progress it covers everything from the left edge to the larger right edge, although only the right end has moved. For the sweep it covers the whole segment, whose middle is lit both before and after. I prefer to treat the left and the right ends separately, because the difference between two fills can only lie there.

For each end I take the smaller and the larger position. On the left, the strip runs from the smaller left edge to the larger left edge plus the corner radius. On the right, it runs from the smaller right edge minus the radius to the larger right edge. The radius matters because a moved end also changes its round cap, which reaches half the bar's height into the fill. An end that has not moved gets no strip at all, so two equal fills cause no repaint.

This also holds when the two fills do not overlap or when one of them is empty. Any point between the two strips is fully lit in both fills, and any point outside them is unlit in both. If there is no such middle, the strips meet or overlap and together cover both fills. An empty fill has both edges at 0, so going from 0 to some known progress gives a right strip that starts left of the bar and covers the whole new fill. `repaint` clips a rectangle to the component, so parts that lie outside the bar do no harm.

Take a bar 200 px wide and 6 px high in the middle of a sweep. At phase 0.5 the segment is 44 px wide and runs from 78 to 122, and the next step, at phase 0.52, moves it to about 82.9 to 126.9. Today that step invalidates all 200 px. With the strips it invalidates roughly 78 to 86 and 119 to 127, which is about 16 px in total.

On the same bar, known progress going from 0.5 to 0.6 moves the right end from 100 to 120, so only about 97 to 120 is redrawn. Going from 0.01 to 0.02 changes nothing on screen, because 2 px and 4 px are both raised to the minimum of 6 px. Today that report repaints the whole bar, and afterwards it repaints nothing. Passing 0.5 twice likewise costs nothing the second time.

The wrap of the sweep is the one step that still dirties the full width. The old segment is then at the right end and the new one is back at the left, so the two strips together span the bar. I could detect this case and invalidate the two segments separately, but it happens once per sweep, which is about fifty steps. Another branch for that is not worth it, and the result on screen is correct either way.

Comparing the states at the moment of the change is safe even when several changes happen before the next paint. Each transition marks its own strips, dirty regions accumulate, and `paint` always draws the latest state, so the union of the strips covers every pixel that differs from the last painted picture. A change of size or visibility makes JUCE repaint the component itself, and both fills in one call are measured at the same size. The fill colour does not interfere either, because `setProgress` always assigns the same value. If it ever varied with the state, a change of colour would need a full repaint of the fill.

The timer logic stays as it is. An unknown value starts the 33 ms timer only if it is not running, and a known value stops it. The phase still advances by 0.02 and keeps its overshoot when it wraps. The strips are rounded outwards to whole pixels, so antialiased edges are included. How far the saving reaches the screen probably depends on the platform, since a window may merge several dirty rectangles into one.

Tests should first pin the picture: snapshots at 0, at a small fraction, at 0.5, at 1 and at an unknown value must match what the bar draws today. A stronger check would keep an image of the bar, redraw only the invalidated strips after a change, and compare it with a complete snapshot. The transitions worth covering there are known to known in both directions, 0 to unknown and back, and the wrap of the sweep. The comment at the top of the source also gains a few words, since repainting only what changes is now part of what the work bar does.

@@ -2,8 +2,8 @@
  * Holds the window's small building blocks, which paint or arrange themselves and leave decisions
  * to their owner. The viewport, tool column and work bar pass scrolling and hovering on through
  * optional callbacks. The work bar also has a timer that advances its animation while the progress
- * is unknown, and the tempo panel creates its controls once and takes their places from
- * layoutTempoRow.
+ * is unknown, and it repaints only around the ends of its fill that move. The tempo panel creates
+ * its controls once and takes their places from layoutTempoRow.
  */
 #include "ui/window-parts.h"
 
@@ -93,6 +93,63 @@
 
 // --- WorkBar
 
+namespace
+{
+// NaN fails both comparisons, so it counts as unknown, just like -1 or 1.5.
+bool isKnownProgress (double progress)
+{
+    return progress >= 0.0 && progress <= 1.0;
+}
+
+// The lit part of a work bar with this area, empty when only the track shows. Painting and
+// invalidating both use it, so what is repainted always matches what is drawn.
+juce::Rectangle<float> workBarFill (juce::Rectangle<float> area, double progress, float phase)
+{
+    const float width = area.getWidth(), height = area.getHeight();
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+    if (isKnownProgress (progress))
+    {
+        // At exactly 0 only the track shows; without this return the minimum width below would
+        // draw a dot.
+        if (progress <= 0.0)
+            return {};
+        // Never thinner than round: a small fraction shows a dot the bar's height wide.
+        return {0.0f, 0.0f, juce::jmax ((float)progress * width, height), height};
+    }
+    // The segment sweeps in from the left and out at the right.
+    const float segment = juce::jmin (juce::jmax (width * 0.22f, 28.0f), width * 0.42f);
+    // Phase 0 puts the segment just outside the left edge, and phase 1 would put it just past
+    // the right. At width 200 the segment is 44, so phase 0.5 gives x = 78, the middle. On a
+    // bar 50 wide the 28 minimum is cut to 21.
+    return {(width + segment) * phase - segment, 0.0f, segment, height};
+}
+
+// Repaints the strips of the bar where the two fills differ: around each end that moved. What
+// lies between the strips is lit in both fills, and what lies outside them in neither.
+void repaintChangedFill (juce::Component& bar, juce::Rectangle<float> before, juce::Rectangle<float> after)
+{
+    const float height = (float)bar.getHeight();
+    // A moved end takes its round cap along, which reaches this far into the fill.
+    const float radius = height * 0.5f;
+    const auto repaintStrip = [&bar, height] (float left, float right)
+    {
+        const juce::Rectangle<float> strip (left, 0.0f, right - left, height);
+        bar.repaint (strip.getSmallestIntegerContainer());
+    };
+
+    const float firstLeft = juce::jmin (before.getX(), after.getX());
+    const float lastLeft = juce::jmax (before.getX(), after.getX());
+    if (firstLeft < lastLeft)
+        repaintStrip (firstLeft, lastLeft + radius);
+
+    const float firstRight = juce::jmin (before.getRight(), after.getRight());
+    const float lastRight = juce::jmax (before.getRight(), after.getRight());
+    if (firstRight < lastRight)
+        repaintStrip (firstRight - radius, lastRight);
+}
+} // namespace
+
 WorkBar::WorkBar()
 {
     runOnlyWhileShowing (*this);
@@ -105,17 +162,17 @@
 
 void WorkBar::setProgress (double newProgress)
 {
+    const auto area = getLocalBounds().toFloat();
+    const auto before = workBarFill (area, progress, phase);
     progress = newProgress;
     fillColour = juce::Colour (0xffe7e9ea);
-    // Written as a negated range test so that NaN, which fails both comparisons, counts as
-    // unknown, just like -1 or 1.5.
-    const bool unknown = !(progress >= 0.0 && progress <= 1.0);
+    const bool unknown = !isKnownProgress (progress);
     // A sweep already running is left alone, so repeated unknown values do not restart the timer.
     if (unknown && !isTimerRunning())
         startTimer (33);
     else if (!unknown)
         stopTimer();
-    repaint();
+    repaintChangedFill (*this, before, workBarFill (area, progress, phase));
 }
 
 void WorkBar::mouseEnter (const juce::MouseEvent&)
@@ -139,34 +196,17 @@
 void WorkBar::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    const float width = area.getWidth(), height = area.getHeight();
-    if (width <= 0.0f || height <= 0.0f)
+    if (area.isEmpty())
         return;
-    const float radius = height * 0.5f;
+    const float radius = area.getHeight() * 0.5f;
     juce::Path track;
     track.addRoundedRectangle (area, radius);
     g.setColour (juce::Colour (0xff2e3438));
     g.fillPath (track);
 
-    juce::Rectangle<float> fill;
-    if (progress >= 0.0 && progress <= 1.0)
-    {
-        // At exactly 0 only the track shows; without this return the minimum width below would
-        // draw a dot.
-        if (progress <= 0.0)
-            return;
-        // Never thinner than round: a small fraction shows a dot the bar's height wide.
-        fill = {0.0f, 0.0f, juce::jmax ((float)progress * width, height), height};
-    }
-    else
-    {
-        // The segment sweeps in from the left and out at the right.
-        const float segment = juce::jmin (juce::jmax (width * 0.22f, 28.0f), width * 0.42f);
-        // Phase 0 puts the segment just outside the left edge, and phase 1 would put it just past
-        // the right. At width 200 the segment is 44, so phase 0.5 gives x = 78, the middle. On a
-        // bar 50 wide the 28 minimum is cut to 21.
-        fill = {(width + segment) * phase - segment, 0.0f, segment, height};
-    }
+    const auto fill = workBarFill (area, progress, phase);
+    if (fill.isEmpty())
+        return;
     // Clipping to the track lets its round ends cut the segment as it enters and leaves.
     g.reduceClipRegion (track);
     g.setColour (fillColour);
@@ -175,12 +215,15 @@
 
 void WorkBar::timerCallback()
 {
+    const auto area = getLocalBounds().toFloat();
+    const auto before = workBarFill (area, progress, phase);
     // Fifty steps make one sweep, about 1.65 s at the 33 ms asked for. Subtracting 1 instead of
     // setting 0 keeps any overshoot, so the motion does not jump.
     phase += 0.02f;
     if (phase >= 1.0f)
         phase -= 1.0f;
-    repaint();
+    // The step that wraps has its ends at opposite sides, so it alone repaints the whole bar.
+    repaintChangedFill (*this, before, workBarFill (area, progress, phase));
 }
 
 // --- TempoPanel
